The reference dump can only write flow, plate, shock-tube and blast results for each case's compiled-in mesh, although the solvers also accept their own node counts and domain length. The Python tests therefore have no raw reference for a mesh of another size or length. Let these four forms take an optional IMAX JMAX LENGTHX after FILE, with CALLS serving as the step limit of such a solver. Incomplete or malformed mesh values, counts below 1 and lengths that are not positive and finite should give the usage text and status 2. Existing command lines must behave as they do today.

Today main builds each mesh case with its default constructor: a plain NavierStokesEquations2D, ShockTube and BlastWave, and a SupersonicFlatPlate that receives only its wall condition. Nothing on the command line reaches the node counts or the domain length. The argc == 4 and argc == 5 tests also leave no room for further words, so a longer command line matches none of these branches.

That is a gap in what this program is for. It writes the library's own results so that the Python package can be compared with them, and the solver classes have a second constructor taking imax, jmax, lengthX and maxStepCount. Spacings and domain height follow from those arguments, so a package that mixes up imax and jmax could still agree on the default 70 x 70 flow mesh. A non-square mesh of a chosen length exposes that kind of mistake.

I put the new words after FILE, because the existing forms then stay prefixes of the new ones. flow 3 out.bin still means the default solver, and the wall word of plate keeps its position. Placing the mesh before FILE would make the position of FILE depend on the number of arguments. A separate set of command names would double the branches in main for no gain.

The constructor also needs maxStepCount. I could ask for a fourth word, but the solver stops doing work once that many calls have been made, so any limit below CALLS only yields idle calls. Passing CALLS as the limit makes every requested call count, including the first one, which lays the initial field. A Python test then has to give its own solver a limit of at least CALLS. The default forms keep their compiled-in limits, for example 1500 for the blast wave.

The four branches now need the same decision: one word left means the default mesh, four words mean a mesh of its own, and any other number is an error. I write that once as a function template, DumpCase, parameterised on the solver type. Trailing constructor options are forwarded as a parameter pack, which is empty for three cases and holds the WallCondition for the plate. This fits the constructors, since the plate takes the wall last in both of them. A virtual factory or four hand-written copies would be heavier and easier to get wrong.

The mesh words deserve stricter parsing than CALLS gets. std::atoi turns a mistyped count into 0, and the solver defines a count of 0 as an empty mesh, so a typo could give an empty reference. ReadNodeCount uses std::strtoll, requires the whole word to be consumed and accepts values from 1 to INT_MAX. With long long, an overflowing word saturates far above INT_MAX and is rejected even where long has 32 bits. ReadLength requires a fully consumed, positive, finite value, so nan, inf and an empty word fail. I leave the parsing of CALLS alone, because existing command lines must keep their meaning.

Take flow 3 out.bin 40 30 2e-5 as an example. With the program name, argc is 7, so the present argc == 4 test fails and main ends in the usage text with status 2. With the new code, DumpCase gets four words, builds a 40 x 30 solver over 2e-5 m with a limit of 3, and steps it three times. The file holds 1200 records of 44 doubles, which is 422,400 bytes with 8-byte doubles.

Now take shock-tube 10 out.bin 0 11 1e-4. It is refused today because of its argument count. It is still refused afterwards, but because ReadNodeCount rejects the 0. The same happens to 40x as a count, where parsing stops at the x. If only 40 30 follows FILE, DumpCase sees three words and returns Usage() before it constructs a solver or opens a file. For plate, forgetting the wall word while giving a full mesh also leaves three words, so it does not silently shift the arguments.

Some meshes pass the parser and are still poor choices. Very few nodes probably leave the one-sided differences without enough neighbours, and how the solver behaves there still has to be checked, so tests should use sizes comfortably above that. A mesh too large to allocate leaves the solver without nodes, and the dump then probably comes out empty. A comparison that checks the byte count first catches that.

A test should pin down a non-square mesh for each of the four cases, with the plate run for both walls, and check the file size as well as the values. It should also confirm that a default form and the same case with its default mesh spelled out produce identical bytes for a CALLS value below the default limit. For flow that mesh is 70 70 1e-5. Status 2 for a partial mesh, a zero count and a negative length completes the set.

@@ -7,6 +7,12 @@
 //   nembra_reference_dump shock-tube CALLS FILE            default shock tube after CALLS calls
 //   nembra_reference_dump blast CALLS FILE                 default blast wave after CALLS calls
 //   nembra_reference_dump diffusion FILE                   the diffusion run described below
+//
+// Every form but diffusion also takes a mesh of its own after FILE, as IMAX JMAX LENGTHX (two
+// node counts and metres), in place of the case's default one. Such a solver gets CALLS as its
+// step limit, so that each of the calls does work.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,24 @@
 
 bool WriteBytes(const char* path, const void* data, std::size_t size, std::FILE* file) {
     return std::fwrite(data, 1, size, file) == size || (std::perror(path), false);
+}
+
+// The whole word as a node count; false unless it is an integer from 1 to INT_MAX.
+bool ReadNodeCount(const char* word, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The whole word as a length; false unless it is a positive finite number.
+bool ReadLength(const char* word, double& length) {
+    char* end = nullptr;
+    length = std::strtod(word, &end);
+    return *end == '\0' && length > 0.0 && std::isfinite(length);
 }
 
 int WriteMesh(Nembra::NavierStokesEquations2D& solver, int calls, const char* path) {
@@ -74,35 +98,52 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: nembra_reference_dump flow CALLS FILE\n"
-                 "       nembra_reference_dump plate CALLS isothermal|adiabatic FILE\n"
-                 "       nembra_reference_dump shock-tube|blast CALLS FILE\n"
-                 "       nembra_reference_dump diffusion FILE\n");
+                 "usage: nembra_reference_dump flow CALLS FILE [MESH]\n"
+                 "       nembra_reference_dump plate CALLS isothermal|adiabatic FILE [MESH]\n"
+                 "       nembra_reference_dump shock-tube|blast CALLS FILE [MESH]\n"
+                 "       nembra_reference_dump diffusion FILE\n"
+                 "MESH: IMAX JMAX LENGTHX (two node counts of at least 1, metres above 0)\n");
     return 2;
+}
+
+// One mesh case. The words are FILE alone, for the default mesh, or FILE IMAX JMAX LENGTHX; the
+// options are the last arguments of both of the solver's constructors.
+template <typename Solver, typename... Options>
+int DumpCase(int calls, int wordCount, char** words, Options... options) {
+    if (wordCount == 1) {
+        Solver solver{options...};
+        return WriteMesh(solver, calls, words[0]);
+    }
+    int imax = 0;
+    int jmax = 0;
+    double lengthX = 0.0;
+    if (wordCount != 4 || !ReadNodeCount(words[1], imax) || !ReadNodeCount(words[2], jmax) ||
+        !ReadLength(words[3], lengthX)) {
+        return Usage();
+    }
+    Solver solver{imax, jmax, lengthX, calls, options...};
+    return WriteMesh(solver, calls, words[0]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "flow" && argc == 4) {
-        Nembra::NavierStokesEquations2D solver;
-        return WriteMesh(solver, std::atoi(argv[2]), argv[3]);
+    if (what == "flow" && argc >= 4) {
+        return DumpCase<Nembra::NavierStokesEquations2D>(std::atoi(argv[2]), argc - 3, argv + 3);
     }
-    if (what == "plate" && argc == 5) {
+    if (what == "plate" && argc >= 5) {
         const bool adiabatic = std::strcmp(argv[3], "adiabatic") == 0;
-        Nembra::SupersonicFlatPlate plate(
+        return DumpCase<Nembra::SupersonicFlatPlate>(
+            std::atoi(argv[2]), argc - 4, argv + 4,
             adiabatic ? Nembra::SupersonicFlatPlate::WallCondition::Adiabatic
                       : Nembra::SupersonicFlatPlate::WallCondition::Isothermal);
-        return WriteMesh(plate, std::atoi(argv[2]), argv[4]);
     }
-    if (what == "shock-tube" && argc == 4) {
-        Nembra::ShockTube tube;
-        return WriteMesh(tube, std::atoi(argv[2]), argv[3]);
+    if (what == "shock-tube" && argc >= 4) {
+        return DumpCase<Nembra::ShockTube>(std::atoi(argv[2]), argc - 3, argv + 3);
     }
-    if (what == "blast" && argc == 4) {
-        Nembra::BlastWave blast;
-        return WriteMesh(blast, std::atoi(argv[2]), argv[3]);
+    if (what == "blast" && argc >= 4) {
+        return DumpCase<Nembra::BlastWave>(std::atoi(argv[2]), argc - 3, argv + 3);
     }
     if (what == "diffusion" && argc == 3) {
         return WriteDiffusion(argv[2]);
